On Windows, renaming or removing an entry fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment. A finished file is then not moved into place, or a leftover stays behind, although the same step would succeed shortly afterwards. Renames and removals should tolerate such a brief hold, within a short fixed limit, and then report the system's reason as they do today. A rename refused because a folder that it cannot replace stands at the target should be reported as already existing, without waiting.

renameAt, removeFile and removeEmptyDirectory each make a single attempt. renameAt opens the source with DELETE access through openRelative, and any failure goes straight back through reasonOnly. The two removal functions open their entry in the same way and return in the same way. Nothing in these lines separates a refusal that lasts a few milliseconds from one that lasts for good.

That difference matters on Windows. A program that opens a file without FILE_SHARE_DELETE prevents everyone else from opening it with DELETE access, and the refusal is ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools tend to look at files just after they are written, which is when a downloader wants to rename them. The hold normally ends by itself, so the right response is a short wait and another attempt.

The open is only the first step that can be refused. The rename can still fail after the source is open, because the target may be held by somebody, or because a file inside a moved folder is open. As far as I know, Windows often reports these cases as ERROR_ACCESS_DENIED rather than as a sharing violation. Deleting a file that is mapped into another process probably gives the same code. So for the rename and the file deletion I treat both codes as a possible hold.

For the open I am stricter and wait only on the sharing violation. An open that is denied usually means that the user lacks the right, and waiting does not change that. openRelative returns an Error, which carries a message and a kind but no Windows code, so openForChange compares the end of the message with systemMessage(ERROR_SHARING_VIOLATION). That relies on the message ending with the system text, which the declaration of openRelative promises.

The waits are a fixed series of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds in all for one step. Short waits at the start keep the common case fast, and the doubling covers a slower scanner without many wasted attempts. The limit applies to each step, so a rename whose open and whose rename are both held can wait for up to twice that time. I accept this, because a single budget shared by the steps would need more state for little gain.

retryWhileHeld takes a callable that behaves like a Windows call: it returns a BOOL and leaves its reason in GetLastError. No Sleep follows the last attempt, so the code that the caller reads afterwards belongs to that attempt. This lets renameAt keep its present handling of ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. Neither code counts as a hold, so a system without the newer rename moves on to MoveFileExW without any delay.

Waiting on ERROR_ACCESS_DENIED creates a problem of its own. Renaming a file onto a folder is probably refused with that same code, and it stays refused however long we wait. Today the final check in renameAt recognises only ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so such a refusal comes out as ErrorKind::Other. The contract of renameAt promises AlreadyExists when the target is taken by a thing of another kind. A plain retry would leave that wrong and make it slower as well.

reportTaken settles this. After a denied rename it asks infoAt what stands at the target, and when that is a folder it replaces the last error with ERROR_ALREADY_EXISTS. That code stops the retry and already maps to ErrorKind::AlreadyExists. When infoAt finds something else or fails, the function sets ERROR_ACCESS_DENIED again, because looking at the target may have changed the last error in the meantime.

For the handle-based rename I apply this only when the source is not a folder. A folder may replace an empty folder there, so a denial with folders on both sides can still come from an open file inside the source, and that case deserves the wait. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a folder at all, so in the fallback a folder at the target always means taken, even when it is empty. The download cache renames a built folder to its entry name, so a correct kind is probably useful to it there.

Take a source named a.part that a scanner holds without FILE_SHARE_DELETE for 25 milliseconds. With the present lines the first openRelative fails and renameAt returns the sharing violation text with kind Other. With the new lines the attempts fall at roughly 0, 10 and 30 milliseconds. The third one opens the file, and the rename goes ahead. If the scanner never lets go, the sixth attempt fails and the caller gets the same text and kind as today, only later.

As a second example, a.part is a regular file and a folder stands at a.bin. Assuming that the system answers ERROR_ACCESS_DENIED, the present lines return the access denied text with kind Other. The new lines find the folder, set ERROR_ALREADY_EXISTS, do not sleep, and return the system's text for an existing file with kind AlreadyExists. The changed text and kind are the visible difference in this case.

Removal needs one distinction. removeFile waits both for the open and for the deletion, so a file that can be opened but never deleted, for example because the denial of its deletion is permanent, now takes the full 310 milliseconds before the failure is reported. removeEmptyDirectory waits only for the open. Its deletion typically fails because the folder has contents, and the download cache calls it on a parent folder and ignores the result, so that answer should stay immediate.

I considered retrying inside the callers instead. They would then have to recognise Windows refusals from message text, and each would need its own loop. Putting the wait into openRelative is no better, since that function probably serves many opens in which a delay is unwanted. The functions that rename and remove know which step can be held, so the wait belongs with them. Their signatures stay as they are.

A test can open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect both renameAt and removeFile to succeed. Another should keep the handle open and expect an error with the sharing violation text. A third should rename a file onto a folder and expect AlreadyExists with both entries still in place. Finally, removing a folder that has contents should fail and leave the contents alone. I would avoid tight timing checks, because Sleep is only approximate.

@@ -18,6 +18,10 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The waits, in milliseconds, between attempts at a step that another program (a virus scanner,
+// a backup) may be holding up by having the entry open: 310 in all for one step.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 constexpr ACCESS_MASK kReadInfo = FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kHoldFolder = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -61,6 +65,44 @@
 // without its "<operation> <name>: ".
 Error reasonOnly(const Error& failed, const std::string& operation, const std::string& name) {
   return Error(failed.message().substr(operation.size() + name.size() + 3), failed.kind());
+}
+
+// Makes `attempt`, a call that reports as Windows calls do (FALSE, with the reason in
+// GetLastError), again after each wait while its failure may come from another program that has
+// the entry open. The last error is that of the last attempt.
+template <class Attempt>
+BOOL retryWhileHeld(Attempt attempt) {
+  for (DWORD wait : kHeldWaits) {
+    if (attempt()) return TRUE;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return FALSE;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens the entry `name` to rename or remove it, waiting for a program that has it open without
+// sharing deletion. Any other failure, a denied access too, is final at once.
+Result<FileHandle> openForChange(const FileHandle& dir, const std::string& name, ACCESS_MASK access, ULONG options,
+                                 const std::string& operation) {
+  const std::string held = systemMessage(ERROR_SHARING_VIOLATION);
+  for (DWORD wait : kHeldWaits) {
+    Result<FileHandle> entry = openRelative(dir.native(), name, access, FILE_OPEN, options, operation, name);
+    if (entry || !entry.error().message().ends_with(held)) return entry;
+    ::Sleep(wait);
+  }
+  return openRelative(dir.native(), name, access, FILE_OPEN, options, operation, name);
+}
+
+// Passes on the outcome of a rename to `to`. The system denies access both when an entry is held
+// open and when a folder that cannot be replaced stands at `to`; the latter, which no waiting
+// mends, becomes ERROR_ALREADY_EXISTS.
+BOOL reportTaken(BOOL renamed, const FileHandle& toDir, const std::string& to) {
+  if (renamed || ::GetLastError() != ERROR_ACCESS_DENIED) return renamed;
+  const Result<FileInfo> there = infoAt(toDir, to, to);
+  const bool taken = there && there->directory();
+  ::SetLastError(taken ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 // The path the system has for an open file or folder, in its `\\?\` form.
@@ -166,13 +208,20 @@
 }
 
 Status renameAt(const FileHandle& fromDir, const std::string& from, const FileHandle& toDir, const std::string& to) {
-  Result<FileHandle> source = openRelative(fromDir.native(), from, DELETE | kReadInfo, FILE_OPEN, 0, "rename", from);
+  Result<FileHandle> source = openForChange(fromDir, from, DELETE | kReadInfo, 0, "rename");
   if (!source) return reasonOnly(source.error(), "rename", from);
   const std::wstring target = widen(to);
+  // A folder may replace an empty folder, so for one a denied access can still be a passing hold
+  // on something inside it; anything else never replaces a folder.
+  const bool movesFolder = isKind(source->native(), FileKind::Directory);
+  const auto renameOpened = [&] {
+    const BOOL renamed = renameByHandle(source->native(), kFileRenameInfoEx,
+                                        kRenameReplaceIfExists | kRenamePosixSemantics, toDir, target);
+    return movesFolder ? renamed : reportTaken(renamed, toDir, to);
+  };
   // One step, with POSIX semantics (a target that is open elsewhere is replaced too) where the
   // system has them; otherwise the older replacing rename, still named through the handles.
-  if (renameByHandle(source->native(), kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics, toDir,
-                     target)) {
+  if (retryWhileHeld(renameOpened)) {
     return {};
   }
   DWORD err = ::GetLastError();
@@ -183,10 +232,14 @@
     const std::optional<std::wstring> toFolder = finalPath(toDir.native());
     if (fromPath && toFolder) {
       source->reset();
-      if (::MoveFileExW(fromPath->c_str(), (*toFolder + L"\\" + target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-      }
+      const std::wstring toPath = *toFolder + L"\\" + target;
+      // This move replaces no folder, not even an empty one.
+      const auto moveByPath = [&] {
+        const BOOL moved = ::MoveFileExW(fromPath->c_str(), toPath.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return reportTaken(moved, toDir, to);
+      };
+      if (retryWhileHeld(moveByPath)) return {};
     }
     err = ::GetLastError();
   }
@@ -195,15 +248,17 @@
 }
 
 Status removeFile(const FileHandle& dir, const std::string& name) {
-  Result<FileHandle> file = openRelative(dir.native(), name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, "remove", name);
+  Result<FileHandle> file = openForChange(dir, name, DELETE, FILE_NON_DIRECTORY_FILE, "remove");
   if (!file) return reasonOnly(file.error(), "remove", name);
-  if (!deleteByHandle(file->native())) return Error(systemMessage(::GetLastError()));
+  const auto deleteOpened = [&] { return deleteByHandle(file->native()); };
+  if (!retryWhileHeld(deleteOpened)) return Error(systemMessage(::GetLastError()));
   return {};
 }
 
 Status removeEmptyDirectory(const FileHandle& dir, const std::string& name) {
-  Result<FileHandle> folder = openRelative(dir.native(), name, DELETE, FILE_OPEN, FILE_DIRECTORY_FILE, "remove", name);
+  Result<FileHandle> folder = openForChange(dir, name, DELETE, FILE_DIRECTORY_FILE, "remove");
   if (!folder) return reasonOnly(folder.error(), "remove", name);
+  // Tried once: a folder that is not empty is an ordinary answer here, not worth a wait.
   if (!deleteByHandle(folder->native())) return Error(systemMessage(::GetLastError()));
   return {};
 }
